The stand-alone screen's test for failed starts walks through its three broken sites inside one test. The result only says that the whole test passed or failed, a single site cannot be run alone, and every check has to carry the site's description by hand. The cases also share one site folder, so the database of one has to be deleted before the next begins. Each kind of failed start should be reported and selectable under a readable name of its own, on a fresh site, with the same checks as today.

`AFailedStartSaysWhyAndClosesAtTheFirstPaint` is really three tests in one body. It declares a local `Case` struct, fills a `cases` vector with three broken sites, and loops over them with the same checks. The sites are one without a database, one whose company belongs to another database, and one without the user. Google Test knows nothing of that table, so it sees and reports a single test.

The loop has to make up for what the framework would otherwise supply. Each of the checks streams `c.What` into its message, because a failure inside the loop does not otherwise say which site it belongs to. If someone adds a check and forgets that suffix, its failure is ambiguous. The description belongs in the test's identity rather than in a string repeated on every assertion.

The second cost is shared state. The fixture's `site` is a temporary folder that lives as long as one test, so all three cases run on the same one. That is why the loop starts with `std::filesystem::remove` on the database file. The call clears that one file and nothing else, so anything else a run leaves in the site probably stays there for the next case.

The fitting idiom is a value-parameterized test. The table becomes the parameter list, the loop body becomes a `TEST_P`, and Google Test constructs the fixture anew for every parameter. `TempFolder` makes a new directory in its constructor and removes it in its destructor, so every case starts on a fresh site. The explicit removal then has no purpose and goes away with the loop.

I consider keeping the loop and putting a `SCOPED_TRACE` at its top. That would remove the repeated `<< c.What`, but the three sites would still be one result, still share a folder, and still be impossible to filter one at a time. Three separate `TEST_F` bodies would solve those points but would copy the seven checks three times or hide them in a helper. The table is already the right shape, so handing it to the framework is the smaller step.

The struct moves to namespace scope as `FailedStart`, because both the fixture and the instantiation need the type. Its `Database`, `Caption` and `Reason` members keep their types and meaning, including the convention that an empty `Database` means that no database is made. `What` becomes `Name`, since the text now ends up in a test name. Google Test accepts only letters, digits and underscores there, so the phrases with spaces become `NoSiteDatabase`, `CompanyOfAnotherDatabase` and `NoUser`.

The parameter also needs a readable printed form. Without one, Google Test shows a struct like this as a dump of its bytes, which helps nobody in a failure and contains pointer values that can vary between runs. A `PrintTo` friend that writes `Name` settles that. `PrintToStringParamName` then builds the test's suffix from the same output, so one function serves both the name and the failure text, and no separate name generator is needed. The function takes a `std::ostream`, so I include `<ostream>` directly.

The fixture for these cases, `StandAloneScreenFailedStart`, derives from `StandAloneScreen` and from `WithParamInterface<FailedStart>`. Turning `StandAloneScreen` itself into a parameterized fixture would be wrong, because its other tests, such as `RefusesAnUnknownArgument`, have no parameter and use `TEST_F`. The derived class needs no body, as `MakeDatabase`, `Run` and `Count` come from the base. The instantiation may stand ahead of the `TEST_P`, since Google Test combines the two only when it registers the tests, and this keeps the table where it is today.

Take the first row. Under the present lines its label is `no site database`, its `Database` is empty, and the loop deletes a file that does not exist yet, makes none, and runs the screen with `--headless`. If the exit status were 0 instead of 1, the report would be a failure of the whole test with the label in the message. Under the new lines the same row is `Sites/StandAloneScreenFailedStart.SaysWhyAndClosesAtTheFirstPaint/NoSiteDatabase`. The same wrong status fails that test alone, and a filter on `*NoSiteDatabase` runs it by itself.

Take the last row, `no user KT`. Today it reaches the loop after the row before it has left a database whose company belongs to another database in the folder, so its outcome depends on the removal having worked. In the new form it becomes `NoUser`, and `MakeDatabase` writes into a folder where no earlier case has been. The options it passes, the `"Error": ` caption and the refusal text it expects are the same as now.

No check may get weaker on the way. The exit status stays 1, the error dialog must carry the expected caption, and the reason must appear in the output. There must be exactly one occurrence of `dialog`, the notice that the screen could not start must be there, and neither `[clni07] screen shown` nor `closing it` may appear. The two explanatory messages, that there is one message and that the paint closes the screen, stay without the case label in front. `run.Err` also stays on the exit status and count checks, whose own output would not show the text.

What does change for whoever runs the suite is the naming and the number of results: one test becomes three, and the old name is gone. A filter of `StandAloneScreen.*` no longer selects the failed starts, while `*StandAloneScreen*` selects all of them. Whether a build script mentions the old name still has to be checked, though tests are probably discovered from the binary. The demo databases are built just as often as before, so the extra cost is only two more small site folders.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,41 +73,50 @@
     EXPECT_THAT(run.Err, HasSubstr("no display to work in it, closing it"));
 }
 
-TEST_F(StandAloneScreen, AFailedStartSaysWhyAndClosesAtTheFirstPaint) {
-    struct Case {
-        const char* What;
-        std::vector<std::string> Database; // empty: no database VAZevi65
-        const char* Caption;
-        const char* Reason;
-    };
-    // The reason comes in "Error!!" when the start raised, or as the server's refusal of the
-    // login, which the screen then does not follow with errors of its own.
-    const std::vector<Case> cases = {
-        {"no site database", {}, "\"Error!!\": ", "Database VAZevi65 does not exist"},
-        {"the company of another database",
+/// A site the screen cannot start on, and the message that says why.
+struct FailedStart {
+    const char* Name;                  // ends the test's name: letters and digits
+    std::vector<std::string> Database; // empty: no database VAZevi65
+    const char* Caption;
+    const char* Reason;
+
+    /// Shows the case by its name, in failures and in the name of its test.
+    friend void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.Name; }
+};
+
+/// Each failed start is a test of its own, on a fresh site.
+class StandAloneScreenFailedStart : public StandAloneScreen,
+                                    public ::testing::WithParamInterface<FailedStart> {};
+
+// The reason comes in "Error!!" when the start raised, or as the server's refusal of the
+// login, which the screen then does not follow with errors of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, StandAloneScreenFailedStart,
+    ::testing::ValuesIn(std::vector<FailedStart>{
+        {"NoSiteDatabase", {}, "\"Error!!\": ", "Database VAZevi65 does not exist"},
+        {"CompanyOfAnotherDatabase",
          {"--company", "VAZevi65", "--database", "OTHER", "--user", "KT"},
          "\"Error\": ",
          "服务器拒绝登录：公司 VAZevi65 不在数据库 VAZevi65 中。"},
-        {"no user KT",
+        {"NoUser",
          {"--company", "VAZevi65", "--database", "VAZevi65"},
          "\"Error\": ",
          "服务器拒绝登录：用户 KT 不存在。"},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(site.Path() + "server/VAZevi65.db");
-        if (!c.Database.empty())
-            MakeDatabase("VAZevi65", c.Database);
-        ChildResult run = Run({"--headless"});
-        EXPECT_EQ(run.ExitCode, 1) << c.What << "\n" << run.Err;
-        EXPECT_THAT(run.Err, HasSubstr("mtError dialog " + std::string(c.Caption))) << c.What;
-        EXPECT_THAT(run.Err, HasSubstr(c.Reason)) << c.What;
-        EXPECT_EQ(Count(run.Err, "dialog"), 1) << c.What << ": one message, the reason\n"
-                                               << run.Err;
-        EXPECT_THAT(run.Err, HasSubstr("[clni07] the screen could not start and has closed"))
-            << c.What;
-        EXPECT_THAT(run.Err, Not(HasSubstr("[clni07] screen shown"))) << c.What;
-        EXPECT_THAT(run.Err, Not(HasSubstr("closing it"))) << c.What << ": closed by its paint";
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StandAloneScreenFailedStart, SaysWhyAndClosesAtTheFirstPaint) {
+    const FailedStart& start = GetParam();
+    if (!start.Database.empty())
+        MakeDatabase("VAZevi65", start.Database);
+    ChildResult run = Run({"--headless"});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_THAT(run.Err, HasSubstr("mtError dialog " + std::string(start.Caption)));
+    EXPECT_THAT(run.Err, HasSubstr(start.Reason));
+    EXPECT_EQ(Count(run.Err, "dialog"), 1) << "one message, the reason\n" << run.Err;
+    EXPECT_THAT(run.Err, HasSubstr("[clni07] the screen could not start and has closed"));
+    EXPECT_THAT(run.Err, Not(HasSubstr("[clni07] screen shown")));
+    EXPECT_THAT(run.Err, Not(HasSubstr("closing it"))) << "closed by its paint";
 }
 
 TEST_F(StandAloneScreen, RefusesAnUnknownArgument) {
